When one of the configuration benchmarks cannot do its work, the whole program dies. An unwritable or unparsable document, or a configuration the loader refuses, ends it through an abort or an uncaught exception. The remaining benchmarks never run, no ratios are printed, and the temporary folder stays behind. A failed write of the generated document also goes unnoticed, so a truncated file can be taken for the real one. Such a benchmark should be reported as failed with its reason, the others should still run, the folder should be removed, and the program should exit with status 1.

The benchmark bodies have two ways to fail, and both take the process down. `Bare` calls `std::abort()` when `utils::ReadFile` or `reader.parse` answers false, which gives no reason at all. `LoadConfig` throws `VideoServerError` or `Json::Exception` for a document it refuses, and the registration hands `fn` straight to the library, which probably does not catch anything. In either case `main` never reaches `std::filesystem::remove_all(Directory())`, so the generated files stay in the temporary directory.

The first cause often sits earlier, in `FileOf`. It ignores the result of `utils::WriteFile`, although that function returns false on failure. The next call then only asks whether the path exists, and a partly written file passes that test. The problem therefore surfaces later as a syntax error in a document that was never completely written, which points the reader at the wrong place.

Take a temporary directory that fills up while the 1,000-camera document is written. Under the present lines `WriteFile` returns false, `FileOf` still returns the path, and whatever part reached the disk is used. In `Bare`, `reader.parse` then returns false and the process aborts. Under the new lines `FileOf` removes the partial file and throws "cannot write " followed by the path ending in `videoserverd-1000.config`. That benchmark is marked as failed with this text, and the run goes on to the next one.

The library already has the right notion for this, `SkipWithError`, and `RatioReporter` is built for it: it prints a failed run with its reason at once, and `PrintRatio` says "not measured" with the reasons. So I only need to turn every failure into an exception and catch it in one place. I put that into `Measure`, which calls the benchmark function inside a `try` and passes `error.what()` to `SkipWithError`. Registering `Measure` with `fn` and `size` as its arguments covers both benchmark functions and both sizes.

The alternative is a `try` block in each benchmark function, or `SkipWithError` followed by a `break` at each failing check. That repeats the handling, and `FileOf` would need a separate way to tell its callers about a failed write. Wrapping from outside also leaves the measurement alone. The `try` and the extra call happen once per invocation of the benchmark function, not once per iteration, so nothing is added to the timed loop. Leaving the loop by an exception is fine, because `SkipWithError` stops a timer that is still running and marks the run as one whose remaining iterations are not expected.

Surviving the failure creates a new risk: a script that relied on the abnormal exit would now see status 0. I therefore keep a flag, `g_failed`, and return 1 when it is set. I do not derive the status from `reporter.Median`, because the median is also 0 for a benchmark that did not run, and a filtered run is not a failure. The flag needs no synchronisation, since the registration asks for no extra threads.

The "document:" line in `main` needs the same care. It calls `FileOf(kLarge)` outside any benchmark, so if the write fails again there, the new exception would escape from `main` and skip the clean-up after all. I catch it there, print "document: not available: " with the reason, and set the flag. The arguments are evaluated before `std::printf` runs, so no half-finished line appears. When the file is there, the line prints the same text as today.

For the parse failure in `Bare` I include `reader.getFormattedErrorMessages()`, so the reason gives the parser's own explanation. A check of this behaviour should make the document unwritable, for example with a full temporary file system, and expect the reason in the output, a "not measured" ratio, exit status 1 and no folder left. A second check should run with a filter that selects only the 100-camera benchmarks and expect status 0, which pins down that a benchmark left out by choice does not count as failed.

@@ -13,9 +13,12 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "BreakpadManager.h"
 #include "config_document.h"
@@ -44,7 +47,13 @@
 
 std::string FileOf(const Size& size) {
   const std::string path = Directory() + "/videoserverd-" + std::to_string(size.cameras) + ".config";
-  if (!std::filesystem::exists(path)) utils::WriteFile(path, MakeConfiguration(size.cameras, size.dvrs, size.archives));
+  if (!std::filesystem::exists(path) &&
+      !utils::WriteFile(path, MakeConfiguration(size.cameras, size.dvrs, size.archives))) {
+    // What a failed write left must not pass for the document on the next call.
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    throw std::runtime_error("cannot write " + path);
+  }
   return path;
 }
 
@@ -64,11 +73,26 @@
   for (auto _ : state) {
     // The file read the way the loader reads it, then parsed.
     std::string text;
-    if (!utils::ReadFile(path, &text)) std::abort();
+    if (!utils::ReadFile(path, &text)) throw std::runtime_error("cannot read " + path);
     Json::Reader reader;
     Json::Value document;
-    if (!reader.parse(text, document, true)) std::abort();
+    if (!reader.parse(text, document, true))
+      throw std::runtime_error("cannot parse " + path + ": " + reader.getFormattedErrorMessages());
     benchmark::DoNotOptimize(document);
+  }
+}
+
+// Set by any failure; the program then returns 1.
+bool g_failed = false;
+
+// Runs one benchmark function. One that throws is reported as failed with its
+// reason, and the benchmarks after it still run.
+void Measure(benchmark::State& state, void (*fn)(benchmark::State&, Size), Size size) {
+  try {
+    fn(state, size);
+  } catch (const std::exception& error) {
+    g_failed = true;
+    state.SkipWithError(error.what());
   }
 }
 
@@ -81,7 +105,7 @@
 
   constexpr int kRepetitions = 5;
   const auto add = [](const char* name, void (*fn)(benchmark::State&, Size), Size size) {
-    benchmark::RegisterBenchmark(name, fn, size)
+    benchmark::RegisterBenchmark(name, Measure, fn, size)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime()
         ->Repetitions(kRepetitions)
@@ -99,8 +123,13 @@
   benchmark::Shutdown();
   ulxlog::LogCore::Get().RemoveAllSinks();
 
-  std::printf("document: %d IP cameras, %d DVRs x 16 channels, %d archives, %ju bytes\n", kLarge.cameras, kLarge.dvrs,
-              kLarge.archives, static_cast<std::uintmax_t>(std::filesystem::file_size(FileOf(kLarge))));
+  try {
+    std::printf("document: %d IP cameras, %d DVRs x 16 channels, %d archives, %ju bytes\n", kLarge.cameras,
+                kLarge.dvrs, kLarge.archives, static_cast<std::uintmax_t>(std::filesystem::file_size(FileOf(kLarge))));
+  } catch (const std::exception& error) {
+    g_failed = true;
+    std::printf("document: not available: %s\n", error.what());
+  }
   reporter.PrintRatio("LoadConfig, 1000 cameras (ours / bare JsonCpp, goal <= 2.0)", "server config 1000/ours",
                       "server config 1000/bare");
   reporter.PrintRatio("LoadConfig, 100 cameras (ours / bare JsonCpp)", "server config 100/ours",
@@ -110,5 +139,5 @@
       {"server config 100/ours", "server config 1000/ours", "server config 100/bare", "server config 1000/bare"},
       "bare", "loader alone");
   std::filesystem::remove_all(Directory());
-  return 0;
+  return g_failed ? 1 : 0;
 }
